When a repair check on ill-formed input fails, the message shows the repaired and expected strings as escaped bytes, so it is hard to see how many U+FFFD replacements came out and where. The failure should also show both strings in a form where each replacement character is named and any other non-printable byte is distinct, so that a missing or extra replacement stands out. The checks themselves stay the same.

The loop over the ill-formed cases traces `c.input` through `testing::PrintToString` and then compares `repair_utf8(c.input)` with `c.expected` in a bare `EXPECT_EQ`. The trace identifies the case, but the result is left to GoogleTest's default string printing, which escapes bytes outside ASCII. Every U+FFFD therefore appears as `\xEF\xBF\xBD`. `repair_utf8` promises one U+FFFD per maximal invalid subpart, so the likely mistake is a wrong number of replacements, and that is what a row of identical escapes hides. GoogleTest can also print valid UTF-8 as text, but many terminals draw the same replacement glyph for bytes they cannot decode, so I do not want to rely on that.

The Unicode Standard example shows the problem. Its expected value is `a`, three U+FFFD, `b`, one U+FFFD, `c`, two U+FFFD and `d`. If `repair_utf8` gave only two replacements after `a`, the present message would ask the reader to compare eighteen escaped bytes on the expected side with fifteen on the other. With the new message, the repaired line reads `a U+FFFD U+FFFD b U+FFFD c U+FFFD U+FFFD d`, and the expected line below it has one more `U+FFFD` before `b`. If a stray byte 0x80 survived the repair, it would show as `0x80` and could not be mistaken for a replacement.

I want a small local function, `spell_out`, that walks the string, writes `U+FFFD` for each complete replacement sequence, keeps printable ASCII as it is and writes any other byte in hex. Decoding with `next_code_point` from the same header is tempting, but it expects well-formed text. A broken `repair_utf8` may return something else, and a diagnostic should not depend on the code whose failure it explains. Comparing raw bytes against the three-byte sequence has no such precondition.

Some inputs to the function need care. A cut-off sequence such as `\xEF\xBF` does not match the full replacement, so its bytes appear as `0xEF 0xBF`. Spaces separate the items, so a space in the text has to be written as `0x20`, and a NUL becomes `0x00` instead of disappearing. Each byte goes through `unsigned char` before the shift and the range check, because plain `char` may be signed. An empty string gives an empty line after its label, which is clear enough.

The `EXPECT_EQ` stays and still compares the same two values, so no check is loosened and GoogleTest's exact escaped output remains available. The result goes into a local variable because both the comparison and the message need it. GoogleTest evaluates the streamed message only on failure, so passing cases do not call `spell_out`. I limit this to the loop whose expected values hold U+FFFD, since that is where counting replacements matters. The extra text needs no test of its own.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pellory {
 namespace {
 
 using namespace std::string_literals;
+
+// For failure messages: names each U+FFFD and gives any other byte outside
+// visible ASCII in hex, separated by spaces. The text may be ill-formed.
+std::string spell_out(std::string_view text) {
+  constexpr std::string_view replacement = "\uFFFD";
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  while (!text.empty()) {
+    if (!out.empty()) out += ' ';
+    if (text.substr(0, replacement.size()) == replacement) {
+      out += "U+FFFD";
+      text.remove_prefix(replacement.size());
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte > 0x20 && byte < 0x7F) {
+      out += text.front();
+    } else {
+      out += "0x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+    text.remove_prefix(1);
+  }
+  return out;
+}
 
 struct Case {
   std::string input;
@@ -61,7 +88,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
-    EXPECT_EQ(repair_utf8(c.input), c.expected);
+    const std::string repaired = repair_utf8(c.input);
+    EXPECT_EQ(repaired, c.expected)
+        << "repaired: " << spell_out(repaired) << "\n"
+        << "expected: " << spell_out(c.expected);
   }
 }
 
